Make the layout test's output explain itself. Today, when no frame can be read back at some window size, the layout is checked anyway, a failed resize reports only the window's name, and a known fault prints neither its windows nor its reason. Readers need all three stated clearly.

For each window, the loop passes the result of `director.captureFrame()` straight to `checkLayout`. Nothing asks whether a frame came back. `FrameImage::pixel` returns black for any coordinate outside the image, so an empty frame of width 0 and height 0 reads as black everywhere. A check such as contrast would then probably blame labels for what is really a failed read-back, or pass dark-background cases it never saw. The resize assertion just above does stop the test, but its own text is only `window.name`, so a reader has to work out which step failed.

Reporting has a similar gap. When a fault matches an entry of `kKnownFaults`, the test prints only its check and description. The unknown branch already includes `where`, the joined window names, while the known branch leaves it out, and it also omits the entry's `reason`. For a contrast fault described as X and seen in a window named tall 900x1400, the present line is "known: contrast X". It should read "known: contrast X (tall 900x1400): " followed by the reason, so that whoever reads the log can judge whether the tolerated fault is still the one that was accepted.

I keep the captured frame in a local variable and assert that it is not empty before any check runs. A fatal assertion suits this better than recording one more layout fault, because an unreadable frame says nothing about the layout, and the failed resize beside it is already fatal. For known faults I print inside the matching loop, where the entry is at hand. Remembering a single entry for later would lose a reason whenever two entries match the same fault. The consequence is one printed line per matching entry, instead of one per fault.

Which faults are tolerated does not change: `used[k]` and `known` are set under the same condition, and an unmatched fault still reaches `ADD_FAILURE` with the same text. The only new way to fail is an empty frame, where a run at 1280x800 would now stop with "no frame could be read back at 1280x800". With a frame that has pixels, `checkLayout` gets the same input as before. The reasons go through `%s`, so a percent sign in one of them is harmless.

@@ -92,8 +92,11 @@
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> faults;
     auto& director = engine::Director::instance();
     for (const WindowCase& window : kWindows) {
-        ASSERT_TRUE(session.resizeWindow(window.size)) << window.name;
-        for (const LayoutFault& fault : checkLayout(director.captureFrame()))
+        ASSERT_TRUE(session.resizeWindow(window.size)) << "the window did not resize to " << window.name;
+        // An empty frame reads as black everywhere: the checks would blame the labels for it.
+        const engine::FrameImage frame = director.captureFrame();
+        ASSERT_FALSE(frame.empty()) << "no frame could be read back at " << window.name;
+        for (const LayoutFault& fault : checkLayout(frame))
             faults[{fault.check, fault.what}].push_back(window.name);
     }
     if (!found->inMotion) {
@@ -111,11 +114,12 @@
             if (matches(kKnownFaults[k], shotCase, fault)) {
                 used[k] = true;
                 known = true;
+                // With its windows and its reason, so that the log tells why the fault is let pass.
+                std::printf("known: %s %s (%s): %s\n", fault.check.c_str(), fault.what.c_str(),
+                            where.c_str(), kKnownFaults[k].reason);
             }
         }
-        if (known) {
-            std::printf("known: %s %s\n", fault.check.c_str(), fault.what.c_str());
-        } else {
+        if (!known) {
             ADD_FAILURE() << shotCase.shot << "_" << languageCode(shotCase.language) << ": " << fault.check
                           << ": " << fault.what << " (" << where << ")";
         }
